The browse benchmark can report a target as met when nothing was compared. If the sqlite3 shell cannot run or prints no time, the shell's figure becomes negative, and so does the ratio, which passes as "yes". A listing that fails, or that returns other rows than the shell's statement, is also judged on speed alone. A figure should get a ratio and verdict only when both sides completed and gave the same number of rows. Otherwise the table and the @row line should say "not measured", the table should give the reason, and the program should exit with status 1.

The verdict in the @row line is only as good as the two times behind it, and at present nothing checks those times. shellMs returns -1.0 when it finds no "Run Time: real" line in the shell's output, and that value goes straight into anchors as if it were a measurement. The verdict then compares oursMs / anchorMs with the target through a plain ratio <= targets[i], which any negative ratio satisfies.

A concrete case is a machine without the sqlite3 shell. QProcess fails to start, the joined output is empty, and every call returns -1.0, so the median is -1.0 too. If our side takes 30 ms, the ratio is -30.00, and the first row prints "-30.00x", "<= 2.0x" and "yes". The figure looks odd to a person, but the last column, which is the one most people read, says that the target is met.

Our own side has the same kind of hole. listTitles returns a TitleListing with an ok flag and an error text, and measure looks at neither. A listing that fails quickly with no titles gives a very small total, so it beats the shell easily. With a total of 0.1 ms against 20 ms, the ratio is 0.005 and the verdict is "yes", although no title was listed.

The third hole is quieter. The rows column holds only our count, and nothing compares it with what the shell's statement gives. The two statements are written separately, one through TitleStatement and one as plain SQL, so they can drift apart. If ours ever returned fewer rows, it would do less work and look faster. The comparison is only fair when both sides give the same number of rows, so the benchmark should establish that itself.

The smallest repair would be to test for a negative anchor before the verdict. I decide against that, because it covers only the shell, and it still depends on a sentinel that has already travelled through a median. If three of seven samples were -1.0, they would sort to the front, and the median would be the smallest of the four real samples, with no sign that anything went wrong. A failure has to stop the figure where it happens, not be recognised from an average afterwards.

So Line gains a problem text, which is empty when the figure was measured. A small helper, notMeasured, builds a row with zero times and a reason. measure returns that row as soon as something fails, so the medians are only taken over complete sets of samples. The zeros are never printed or divided, because both output loops look at problem first.

On the shell side I split the process handling out of shellMs into runShell, because there are now two scripts to run: the timed statement and a row count. runShell waits for the process to start and reports errorString() if it does not. After the process finishes, it treats a crash or a nonzero exit code as a failure and puts the shell's own output in the reason. That output is passed through simplified(), so a message of several lines stays on one table line. The script sent for the timed statement is the same as today, so what the shell times does not change.

shellMs still parses the first timer line and converts seconds to milliseconds, so 0.012 still gives 12.0. What changes is the case without such a line: it now sets the problem text. A shell that runs but prints no usable time is therefore reported as such, along with whatever it did print. When the shell could not run at all, the more specific reason from runShell is kept, because shellMs only fills in a problem that is still empty.

For the row count I wrap the same statement in select count(*) from (...), so the shell counts the rows and does not print a hundred thousand of them for us to read back. Turning headers off and selecting list mode keeps a personal sqlite3 configuration from decorating the single number. If the output still does not parse as an integer, that is also a problem and not a count of zero. A zero there could otherwise agree with an empty listing and let the figure through.

The count runs once per figure, before the first timed run, because the file should not change between runs. It does read the file before our first listing, which could warm the disk cache a little. I accept that, because the catalogue has just been built and is probably cached already, and a single slower first run would hardly move a median. Our own count is checked in every run, since each run produces a new listing.

Where the checks sit in measure matters. The stages are readings of one clock, so anything placed between them would be charged to a stage. I put the tests for listing.ok and for the row count after afterView is read, where they cost the figures nothing. This is safe although the titles have been moved into the model by then: the move takes only listing.titles, rows was stored before it, and ok and error are untouched.

In the output, an unmeasured figure prints its name and the reason in the table. The @row line keeps its seven tab-separated fields, with dashes for the two times and the ratio, the target as usual, and "not measured" as the verdict. Something probably collects these lines, so keeping the field count is the careful choice. I do not reuse "NO", because that means the target was missed, which is a different finding from having no comparison. For measured figures, the formats and the yes or NO rule stay as they are.

The exit status also has to say something, because the program ends with return 0 whatever happened. It becomes 1 when any figure has a problem. A measured figure that misses its target still exits with 0, because "NO" is a valid result of a benchmark that worked, and timings vary between machines. One unmeasured figure does not stop the other, so a run still prints everything it could establish.

The behaviour to pin down is easiest to see by running the benchmark with a PATH that has no sqlite3. Both rows should then read "not measured" with a reason that starts with "cannot start sqlite3", and the status should be 1. With the shell present, both figures should show ratios and the status should be 0. Changing one shell statement temporarily, for example to another category, should give the message with the two differing row counts. I still have to check by running it that both counts agree on the real catalogue, although the statements appear to ask for the same titles.

@@ -1,6 +1,8 @@
 // Lists the largest category and searches for a common character in a
 // 200 000-title catalogue, and times the sqlite3 shell running the same
-// statements on the same file in the same run.
+// statements on the same file in the same run. A figure is judged only when
+// both sides completed and gave the same number of rows; otherwise it is
+// reported as not measured and the program exits with 1.
 
 #include "bench_catalogue.h"
 #include "browse/title_lister.h"
@@ -36,43 +38,90 @@
     return values[values.size() / 2];
 }
 
-// The shell's own timer for one statement, output discarded.
-double shellMs(const QString &file, const QString &statement)
+// Runs a script in the sqlite3 shell and returns what it printed. When the shell cannot be started
+// or ends with an error, problem is set to the reason; otherwise problem is left alone.
+QString runShell(const QString &file, const QString &script, QString *problem)
 {
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {file});
-    // Sends query rows to /dev/null so printing them is not timed, turns the shell's timer on,
-    // then runs the one statement.
-    shell.write(QStringLiteral(".output /dev/null\n.timer on\n%1;\n").arg(statement).toUtf8());
+    if (!shell.waitForStarted(-1)) {
+        *problem = QStringLiteral("cannot start sqlite3: %1").arg(shell.errorString());
+        return QString();
+    }
+    shell.write(script.toUtf8());
     // Closing input gives the shell end-of-file, so it exits after the statement and the wait with
     // no timeout (-1) returns.
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
-    // Both streams are joined, so the timer line is found whichever one carries it.
+    // Both streams are joined, so the timer line or an error message is found whichever one
+    // carries it.
     const QString out = QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        *problem = QStringLiteral("sqlite3 failed: %1").arg(out.simplified());
+    return out;
+}
+
+// The shell's own timer for one statement, output discarded. The result means nothing when problem
+// is set.
+double shellMs(const QString &file, const QString &statement, QString *problem)
+{
+    // Sends query rows to /dev/null so printing them is not timed, turns the shell's timer on,
+    // then runs the one statement.
+    const QString out =
+        runShell(file, QStringLiteral(".output /dev/null\n.timer on\n%1;\n").arg(statement), problem);
     // Takes the wall-clock seconds of the first "Run Time: real" line. For example, 0.012 becomes
-    // 12.0 ms. Output with no such line gives -1.
+    // 12.0 ms. Output with no such line is a problem, not a time.
     const auto match = QRegularExpression(QStringLiteral("Run Time: real ([0-9.]+)")).match(out);
-    return match.hasMatch() ? match.captured(1).toDouble() * 1000.0 : -1.0;
+    if (problem->isEmpty() && !match.hasMatch())
+        *problem = QStringLiteral("no time from sqlite3: %1").arg(out.simplified());
+    return match.captured(1).toDouble() * 1000.0;
+}
+
+// How many rows the statement gives in the shell, counted there rather than printed and read back.
+// The result means nothing when problem is set.
+qint64 shellRows(const QString &file, const QString &statement, QString *problem)
+{
+    // Headers off and list mode leave the bare number, whatever the user's sqlite3 settings are.
+    const QString out = runShell(
+        file, QStringLiteral(".headers off\n.mode list\nselect count(*) from (%1);\n").arg(statement), problem);
+    bool isNumber = false;
+    const qint64 rows = out.trimmed().toLongLong(&isNumber);
+    if (problem->isEmpty() && !isNumber)
+        *problem = QStringLiteral("no row count from sqlite3: %1").arg(out.simplified());
+    return rows;
 }
 
 // One table row. The three stage medians are in ms, oursMs is the median of the end-to-end times,
-// and anchorMs is the shell's median for the same statement.
+// and anchorMs is the shell's median for the same statement. problem says why the figure could not
+// be measured; it is empty when it was, and the numbers count only then.
 struct Line
 {
     const char *what;
     qsizetype rows;
     double statementMs, modelMs, viewMs, oursMs, anchorMs;
+    QString problem;
 };
+
+// The row of a figure that could not be measured.
+Line notMeasured(const char *what, const QString &problem)
+{
+    return {what, 0, 0.0, 0.0, 0.0, 0.0, 0.0, problem};
+}
 
 // Each run times the listing, the hand-over to the model, and a forced layout and repaint off one
 // clock. Each stage is the difference between successive readings. The shell runs after these
-// readings, off our clock. rows keeps the last run's count.
+// readings, off our clock. rows keeps the last run's count. The first failure on either side, or a
+// run whose row count differs from the shell's, ends the figure as not measured.
 Line measure(const char *what, store::Catalogue &catalogue, const browse::TitleStatement &statement,
              const QString &shellStatement, QListView &view, browse::TitleListModel &model)
 {
     std::vector<double> statementTimes, modelTimes, viewTimes, totals, anchors;
     qsizetype rows = 0;
+    QString problem;
+    // Counted once, before any timed run.
+    const qint64 expectedRows = shellRows(catalogue.fileName(), shellStatement, &problem);
+    if (!problem.isEmpty())
+        return notMeasured(what, problem);
     for (int run = 0; run < runs; ++run) {
         // Emptying the model and letting pending events run makes every run start from an empty
         // view.
@@ -90,15 +139,24 @@
         // repaint() paints at once, unlike update(), so the drawing falls inside the timed span.
         view.viewport()->repaint();
         const double afterView = timer.nsecsElapsed() / 1e6;
+        // Checked after the last reading, so the checks are not timed. Only the titles were moved
+        // out of the listing, so ok and error still hold.
+        if (!listing.ok)
+            return notMeasured(what, QStringLiteral("the listing failed: %1").arg(listing.error));
+        if (rows != expectedRows)
+            return notMeasured(what, QStringLiteral("%1 rows listed, %2 in sqlite3").arg(rows).arg(expectedRows));
         statementTimes.push_back(afterStatement);
         modelTimes.push_back(afterModel - afterStatement);
         viewTimes.push_back(afterView - afterModel);
         // Each total equals its run's three stages summed. The median of totals need not equal the
         // sum of the three medians.
         totals.push_back(afterView);
-        anchors.push_back(shellMs(catalogue.fileName(), shellStatement));
-    }
-    return {what, rows, median(statementTimes), median(modelTimes), median(viewTimes), median(totals), median(anchors)};
+        anchors.push_back(shellMs(catalogue.fileName(), shellStatement, &problem));
+        if (!problem.isEmpty())
+            return notMeasured(what, problem);
+    }
+    return {what, rows, median(statementTimes), median(modelTimes), median(viewTimes), median(totals), median(anchors),
+            QString()};
 }
 
 } // namespace
@@ -142,6 +200,10 @@
     const double targets[] = {2.0, 1.5};
     for (int i = 0; i < 2; ++i) {
         const Line &line = lines[i];
+        if (!line.problem.isEmpty()) {
+            std::printf("%-30s not measured: %s\n", line.what, qPrintable(line.problem));
+            continue;
+        }
         // The ratio is ours over the shell's, so 30 ms against 20 ms prints 1.50.
         std::printf("%-30s %8lld %10.1f %10.1f %10.1f %10.1f %12.1f %7.2f %5s%.1f\n", line.what,
                     static_cast<long long>(line.rows), line.statementMs, line.modelMs, line.viewMs, line.oursMs,
@@ -150,13 +212,21 @@
     std::printf("(medians of %d runs; the sqlite3 shell's own timer, output to /dev/null)\n", runs);
     for (int i = 0; i < 2; ++i) {
         const Line &line = lines[i];
+        const char *label = i == 0 ? "listing 100k titles" : "search over 200k titles";
+        // Tab-separated rows, with the same number of fields whether or not the figure was measured.
+        if (!line.problem.isEmpty()) {
+            std::printf("@row\t%s\t-\t-\t-\t<= %.1fx\tnot measured\n", label, targets[i]);
+            continue;
+        }
         const double ratio = line.oursMs / line.anchorMs;
-        // Tab-separated rows. The verdict is "yes" when the ratio is at most the target.
-        std::printf("@row\t%s\t%.1f ms\t%.1f ms\t%.2fx\t<= %.1fx\t%s\n",
-                    i == 0 ? "listing 100k titles" : "search over 200k titles", line.oursMs, line.anchorMs, ratio,
+        // The verdict is "yes" when the ratio is at most the target.
+        std::printf("@row\t%s\t%.1f ms\t%.1f ms\t%.2fx\t<= %.1fx\t%s\n", label, line.oursMs, line.anchorMs, ratio,
                     targets[i], ratio <= targets[i] ? "yes" : "NO");
     }
     std::printf("@note\tlisting and search: statement, model and view drawn, against the sqlite3 shell's own timer "
                 "for the same statement on the same file\n");
-    return 0;
-}
+    // A missed target is still a result; only a figure that could not be measured is a failure.
+    const bool incomplete = std::any_of(std::begin(lines), std::end(lines),
+                                        [](const Line &line) { return !line.problem.isEmpty(); });
+    return incomplete ? 1 : 0;
+}
